BytesInFlight loses a file's bytes as soon as its worker finishes it, though TakeFiles may not have handed the file over yet, so a MIRROR's progress can jump backwards. A finished file's tallied bytes should stay counted until TakeFiles returns it.

EndFile sets the worker's InFlight slot to zero, then takes the mutex and appends the tally to Files. BytesInFlight adds up only the slots. From the moment the slot is zeroed until TakeFiles drains Files, the finished file is therefore counted nowhere. The run's thread calls TakeFiles first and BytesInFlight later in the same pass, and it reacts when the sum differs from the one it showed last. A file that ends between those two calls thus probably makes the shown progress fall for one pass.

Suppose worker 0 has its slot at 4000000 and worker 1 has its slot at 1000000, so the sum is 5000000. Worker 0 then ends its file with Tally.Bytes at 4000000, just after TakeFiles has run. Today BytesInFlight returns 1000000. With the change it returns 5000000, and after the next TakeFiles it returns only what the slots hold, so the caller does not get the file from both functions at once.

Zeroing the slot after the append would not be enough, because the file could still end between the two calls and vanish from the sum. Leaving the slot alone until TakeFiles runs would not work either, because the same worker reuses the slot for its next file. The tally already waits in Files, so BytesInFlight can add the Bytes of the entries there. For that to be exact, the slot has to be zeroed and the tally appended under one lock, and BytesInFlight has to hold the same mutex. Otherwise it could count a file twice or miss it. The lock is short, and the mutex is mutable, so BytesInFlight stays const.

Running transfers still write their slots without the mutex, so the sum may mix moments of different workers, as it does now. For a resumed transfer, the slot probably counts from the start of the file while the tally counts only the bytes moved, so the sum can still drop by the part that was already there. A test should end a file without calling TakeFiles, check that BytesInFlight includes its Tally.Bytes, then call TakeFiles and check that those bytes are gone from the sum.

@@ -57,12 +57,13 @@
 
     // Lines before the first file (the login) are nobody's.
     void BeginFile() { FLines.clear(); }
-    // The slot is zeroed so BytesInFlight stops counting this file, and the lines move out so the
-    // next file starts with none.
+    // The slot is zeroed and the tally appended under one lock, so BytesInFlight finds this file
+    // either in its slot or in Files, never in both. The lines move out so the next file starts
+    // with none.
     void EndFile(const TFileTally& tally)
     {
+        const std::lock_guard lock(FShared.Mutex);
         InFlight() = 0;
-        const std::lock_guard lock(FShared.Mutex);
         FShared.Files.append({tally, std::exchange(FLines, {})});
     }
     QList<TLoggedLine> TakeLines() { return std::exchange(FLines, {}); }
@@ -182,8 +183,14 @@
 
 qint64 TMirrorWorkers::BytesInFlight() const
 {
+    const std::lock_guard lock(FShared.Mutex);
     qint64 bytes = 0;
-    // The slots are read without the mutex, so the sum may mix moments of different workers.
+    // A file that has ended counts here until TakeFiles hands it over; otherwise its bytes would
+    // be missing from the run's progress in between.
+    for (const TFileLines& done : FShared.Files)
+        bytes += done.Tally.Bytes;
+    // Running transfers write their slots without the mutex, so the sum may mix moments of
+    // different workers; only the end of a file waits for it.
     for (int i = 0; i < FShared.Count; ++i)
         bytes += FShared.InFlight[i];
     return bytes;
